The name the export suggests for an office still contains `:`, `*`, `?`, `"`, `<`, `>` or `|` when the office name does, and Windows refuses such file names. The suggestion should be valid there too and stay readable, with `/`, `\` and control characters still becoming `_`.

`suggestedExportName` takes the office name and changes a character to `_` when it is `/`, `\`, below 0x20 or 0x7F. Every other character passes through. Linux accepts the result as a file name, but Windows also forbids `:`, `*`, `?`, `"`, `<`, `>` and `|`. A workbook saved under the suggested name may therefore be impossible to write to a Windows share or to copy to a Windows machine under that name. The office name probably comes straight from the database, so the user has no say in it before the save dialog opens.

I could add the seven characters to the existing condition and turn them into `_` as well. However, punctuation in an office name carries meaning, and two names that differ only in such a character would get the same suggestion. Each of the seven has a full-width form at a fixed distance of 0xFEE0, which Windows accepts and which looks natural in a Chinese name. I therefore use that form for them and keep `_` for path separators and control characters, because that result is already relied on. The choice for one character moves into a small helper, so the loop in `suggestedExportName` only applies it.

For the item `24 澄岭花园:二期`, the present suggestion is `澄岭花园:二期_业主编号`, and the new one is `澄岭花园：二期_业主编号`. For `14 东/西?`, the present code gives `东_西?_业主编号`; the new code gives `东_西？_业主编号`, where the slash is still `_`. A name without any of the seven characters gets the suggestion it gets today. The appended `_业主编号` also means that a trailing dot or blank in the office name never ends the suggestion, so that Windows rule needs no handling here.

The form uses this text only to prefill the save dialog and then passes the chosen name to `excelExportFileName`, so a name the user types is not altered by this change. A test should pin down the full-width form of each of the seven characters. It should also check that separators, NUL and line feed still become `_`, and that an ordinary name passes through unchanged.

@@ -81,6 +81,21 @@
         book.writeBlank(row, col, book.format(styleAt(layout, row, col)));
 }
 
+// From an ASCII punctuation mark to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// What a suggested file name holds for a character of the office name: '_' for a path separator
+// or a control character; the full-width form, which reads the same, for the other characters
+// that Windows refuses in a file name; else the character itself.
+QChar fileNameCharacter(QChar c)
+{
+    if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return u'_';
+    if (QStringLiteral(":*?\"<>|").contains(c))
+        return QChar(c.unicode() + kFullWidthOffset);
+    return c;
+}
+
 } // namespace
 
 QString excelExportFileName(const QString& chosen)
@@ -100,8 +115,7 @@
 {
     QString name = officeNameOf(officeItem);
     for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'_';
+        c = fileNameCharacter(c);
     return name + QStringLiteral("_业主编号");
 }
 
